The tests for group pictures, voice messages and head pictures only ever work with one group. If the agent mixed up two groups that are busy at the same time, for example by giving an answer or a received file to the wrong one, these tests would still pass.

Please cover two groups at once: pictures and voices sent, head pictures uploaded, and files received, including one group failing while the other succeeds. Each outcome must name its own group, and sends must end independently, including a picture that times out and is answered late. Existing checks stay as they are.

The constant kGroup is chosen with care. Its value is 4294967301, which is 2^32 + 5, and its comment says that the low half alone names another group. That other group has no name in the fixture, though, and push() writes kGroup into message.group_id unconditionally. A received message for a second group therefore cannot be produced with this helper at all.

This leaves a specific kind of mistake unobserved. If an agent cut the group id to 32 bits, it would report 5 where a test expects 4294967301, and any check of the group id would notice. If an agent remembered only the group of the most recent request, or handed an answer to whichever send is oldest, it would still report the right group, because there is only one group to report. The wide id protects against truncation but not against confusion between two pieces of work in flight.

The agent is asynchronous on every path involved here: uploads, conversions, server answers and downloads. Its header also promises that every request kept for its answer ends in exactly one result. The useful question is whether that holds when two groups overlap, so the new cases start the work for both groups before they wait for anything.

I name the second group kOtherGroup and give it the value 5. Any two different ids would expose swapped results, but 5 is the id that kGroup turns into when it is cut to 32 bits. With both ids in use, a truncated key would make the two groups collide, so one choice covers both kinds of error.

For push() I add a trailing group parameter that defaults to kGroup. For example, push(1, "both.png", 10) sets group_id to 4294967301 today and still does so afterwards, while push(1, "both.png", 10, kOtherGroup) sets it to 5. A separate helper for the second group would duplicate the whole record setup for one differing field, and the default leaves the existing calls with their present meaning.

Two small helpers index things by group. sendsByGroup() builds a map from the recorded group_number to the Sent entry, because uploads may finish in either order and a position in the recording proves nothing. byGroup() does the same for notifications. A map hides a second entry for the same group, so the sending cases assert that the map has two entries, and the receiving cases check the recorder's own count after settle().

For pictures, I give the red file to kGroup and the blue one to kOtherGroup, and I compare the bytes stored under each sent name with the file meant for that group. The group asked last is answered first. At that point exactly one result may exist, and it must name group 5 and point to a blue copy. An agent that ended the wrong send, or both of them, fails there.

The remaining picture send then times out through sig_requestFailed with its own cseq. Its result must be kRequestTimedOut for kGroup, and a successful answer that arrives afterwards must add nothing. This also pins down the late answer for pictures in a situation where another send has already ended normally, so a leftover record would be easy to hit by mistake.

For voices, two identical recordings would not show which one reached which group, so I make them differ in length. oneSecondWav() becomes 50 frames of 20 ms, and with the 6-byte header and 32 bytes per frame that is 1606 bytes of AMR. A recording of 4000 sample frames at 8000 Hz lasts half a second, so it becomes 25 frames and 806 bytes. The durations 1000 and 500 in the message content give a second, independent sign of the pairing.

The two voice sends end differently on purpose. The send to kGroup is refused and the one to kOtherGroup is accepted. The refused recording must stay where the user put it, and the accepted one must leave its place and hold the half-second bytes under the path in its result. If the clean-up after one send touched the files of the other, one of these checks would fail.

Head pictures have no cseq in their signals, only the group id, so overlapping uploads for different groups deserve their own case. Each reported address must lead to the bytes given for that group, red for kGroup and blue for kOtherGroup. The stand-in's failure switch applies to a whole route, so I cannot make one of two overlapping uploads fail. I therefore let both succeed first, then make both fail and expect one failure for each group, each with result 2.

On the receiving side, both groups name the same picture, both.png, with different senders. Both notifications should carry the same local path but their own group and sender. A shared download that remembered only one waiting message would lose one of them. For the voices I use different file names and the durations 7 and 9, because two simultaneous conversions of one voice file are a separate question that I do not want to mix into this one.

The last case pairs success with failure. kGroup receives a picture that exists while kOtherGroup names a missing one, and for voices kGroup receives a file that is not AMR while kOtherGroup receives a proper one. The expected values are kGroupFileReady, kGroupFileDownloadFailed and kGroupFileDecodeFailed. The record header says that localPath is empty whenever there is no file, so I check that too, since a path carried over from the other group would be the most misleading error for a view.

I considered adding a second group to the existing tests instead. Their counts and their use of last() probably depend on the exact messages they send, so extra traffic would force changes to checks that are fine now. Separate tests keep those checks intact and give each failure a name that says what went wrong. Nothing outside the tests has to change, because the records and signals already carry the group id.

@@ -31,6 +31,7 @@
 // nothing more came.
 constexpr quint64 kMe = 4294967297ull;
 constexpr quint64 kGroup = 4294967301ull;  // 2^32 + 5: the low half alone names another group
+constexpr quint64 kOtherGroup = 5;         // that other group, for work on two groups at once
 
 class GroupFilesTest : public ::testing::Test, protected GroupAgentOnFakes {
  protected:
@@ -80,12 +81,29 @@
       return out;
     });
   }
+  // The sends by the group they name, for tests that send one message to each group.
+  std::map<quint64, Sent> sendsByGroup() {
+    std::map<quint64, Sent> out;
+    for (const Sent& sent : sends()) out[vytest::Value(sent.record.group_number)] = sent;
+    return out;
+  }
+  // The recorded notifications by group. A second one for a group replaces the first, so tests
+  // check the recorder's count as well.
+  template <typename Notify>
+  static std::map<quint64, Notify> byGroup(const SignalRecorder<Notify>& recorder) {
+    std::map<quint64, Notify> out;
+    for (size_t i = 0; i < recorder.count(); ++i) {
+      const Notify& got = std::get<0>(recorder.at(i));
+      out[got.groupId] = got;
+    }
+    return out;
+  }
   // Plays the server's side of a received message. Kind 1 is a picture, with content
   // "header{...}name" or just the name, and kind 2 a voice, with content "duration;name". The
   // length is counted in bytes of the content.
-  void push(uint32_t kind, const QByteArray& content, quint64 sender = 9) {
+  void push(uint32_t kind, const QByteArray& content, quint64 sender = 9, quint64 group = kGroup) {
     RecvGroupMsgRequest_t message;
-    message.group_id = kGroup;
+    message.group_id = group;
     message.from_user_id = sender;
     message.message_type = kind;
     message.message_pts = 1700000000;
@@ -172,6 +190,42 @@
   EXPECT_EQ(refused.result, 1);
   EXPECT_EQ(refused.message, "muted");
   emit answers_.sig_onSendGroupMsg(byBytes[red].cseq, groupAnswer(0, ""));  // a second answer finds nothing
+  settle();
+  EXPECT_EQ(pictureResults_.count(), 2u);
+}
+
+// Pictures to two groups, in flight together: each group gets its own picture, and an answer or a
+// time-out ends the send it belongs to and leaves the other alone.
+TEST_F(GroupFilesTest, PicturesToTwoGroupsAreSentAndEndedSeparately) {
+  const QByteArray red = png(Qt::red);
+  const QByteArray blue = png(Qt::blue);
+  const QString first = local("one.png", red);
+  const QString second = local("two.png", blue);
+  emit agent_->sendGroupPictureMessage(GroupPictureMessage{kMe, kGroup, first, "", ""});
+  emit agent_->sendGroupPictureMessage(GroupPictureMessage{kMe, kOtherGroup, second, "", ""});
+  ASSERT_TRUE(waitUntil([&] { return korvo_.Count("UplinkGroupMessage") == 2; }));
+  std::map<quint64, Sent> sent = sendsByGroup();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(http_.file(sent[kGroup].content().toStdString()), red.toStdString());
+  EXPECT_EQ(http_.file(sent[kOtherGroup].content().toStdString()), blue.toStdString());
+
+  // The group asked last is answered first, while the other send still waits.
+  emit answers_.sig_onSendGroupMsg(sent[kOtherGroup].cseq, groupAnswer(0, ""));
+  ASSERT_TRUE(pictureResults_.waitFor());
+  settle();
+  ASSERT_EQ(pictureResults_.count(), 1u);
+  const GroupPictureMessageResponse ok = std::get<0>(pictureResults_.at(0));
+  EXPECT_EQ(ok.result, 0);
+  EXPECT_EQ(ok.request.groupId, kOtherGroup);
+  EXPECT_EQ(ok.request.netFile, sent[kOtherGroup].content());
+  EXPECT_EQ(QImage(ok.request.localFile).pixelColor(0, 0), QColor(Qt::blue));
+
+  emit answers_.sig_requestFailed(0x4223, sent[kGroup].cseq, kRequestTimedOut);
+  ASSERT_TRUE(pictureResults_.waitFor(2));
+  const GroupPictureMessageResponse lost = std::get<0>(pictureResults_.at(1));
+  EXPECT_EQ(lost.result, kRequestTimedOut);
+  EXPECT_EQ(lost.request.groupId, kGroup);
+  emit answers_.sig_onSendGroupMsg(sent[kGroup].cseq, groupAnswer(0, ""));  // too late: already ended
   settle();
   EXPECT_EQ(pictureResults_.count(), 2u);
 }
@@ -263,6 +317,44 @@
   // "rec.take.2.amr".
   EXPECT_FALSE(QFile::exists(first));
   EXPECT_FALSE(QFile::exists(home_.path() + "/rec.take.2.amr"));
+}
+
+// Voices to two groups, in flight together: the refused recording stays, the accepted one moves.
+TEST_F(GroupFilesTest, VoicesToTwoGroupsAreSentAndEndedSeparately) {
+  // Half the length of the other recording, so that the stored sizes tell the two apart.
+  const QByteArray half = voicetest::wavFile({}, voicetest::sine(4000, 2));
+  const QString first = local("one.wav", oneSecondWav());
+  const QString second = local("two.wav", half);
+  emit agent_->sig_encodWAVFile(GroupVoiceMessage{kMe, kGroup, 1000, first, "", ""});
+  emit agent_->sig_encodWAVFile(GroupVoiceMessage{kMe, kOtherGroup, 500, second, "", ""});
+  ASSERT_TRUE(waitUntil([&] { return korvo_.Count("UplinkGroupMessage") == 2; }));
+  std::map<quint64, Sent> sent = sendsByGroup();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[kGroup].content().section(';', 0, 0), "1000");
+  EXPECT_EQ(sent[kOtherGroup].content().section(';', 0, 0), "500");
+  const auto longer = http_.file(sent[kGroup].content().section(';', 1).toStdString());
+  const auto shorter = http_.file(sent[kOtherGroup].content().section(';', 1).toStdString());
+  ASSERT_TRUE(longer.has_value());
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(longer->size(), 6u + 50u * 32u);
+  EXPECT_EQ(shorter->size(), 6u + 25u * 32u);
+
+  emit answers_.sig_onSendGroupMsg(sent[kGroup].cseq, groupAnswer(5, "muted"));
+  ASSERT_TRUE(voiceResults_.waitFor());
+  const GroupVoiceMessageResponse refused = std::get<0>(voiceResults_.at(0));
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_EQ(refused.request.groupId, kGroup);
+  EXPECT_EQ(refused.request.wavFile, first);
+  emit answers_.sig_onSendGroupMsg(sent[kOtherGroup].cseq, groupAnswer(0, ""));
+  ASSERT_TRUE(voiceResults_.waitFor(2));
+  const GroupVoiceMessageResponse ok = std::get<0>(voiceResults_.at(1));
+  EXPECT_EQ(ok.result, 0);
+  EXPECT_EQ(ok.request.groupId, kOtherGroup);
+  EXPECT_EQ(voicetest::readFile(ok.request.wavFile), half);
+  EXPECT_TRUE(QFile::exists(first));
+  EXPECT_FALSE(QFile::exists(second));
+  settle();
+  EXPECT_EQ(voiceResults_.count(), 2u);
 }
 
 // Each failure ends in one result; the recording stays where it is and the AMR file made of
@@ -399,6 +491,35 @@
   EXPECT_EQ(failed.count(), std::size(failures));
 }
 
+// Head pictures of two groups, uploaded together: each answer and each failure names its group.
+TEST_F(GroupFilesTest, HeadPicturesOfTwoGroupsAreToldForTheirOwnGroup) {
+  SignalRecorder heads(&results_, &GroupChatSigSenderForUI::sig_onEditGroupHeadPic);
+  SignalRecorder failed(&results_, &GroupChatSigSenderForUI::sig_onEditGroupHeadPicFailed);
+  const QByteArray red = png(Qt::red);
+  const QByteArray blue = png(Qt::blue);
+  emit agent_->editGroupHeadPic(GroupBase{kMe, kGroup}, red);
+  emit agent_->editGroupHeadPic(GroupBase{kMe, kOtherGroup}, blue);
+  ASSERT_TRUE(heads.waitFor(2));
+  std::map<quint64, QString> stored;
+  for (size_t i = 0; i < heads.count(); ++i) stored[std::get<0>(heads.at(i))] = std::get<1>(heads.at(i));
+  EXPECT_EQ(http_.file(stored[kGroup].toStdString()), red.toStdString());
+  EXPECT_EQ(http_.file(stored[kOtherGroup].toStdString()), blue.toStdString());
+
+  http_.setFailure(devserver::Route::HeadUpload, devserver::Failure::ServerError);
+  emit agent_->editGroupHeadPic(GroupBase{kMe, kGroup}, red);
+  emit agent_->editGroupHeadPic(GroupBase{kMe, kOtherGroup}, blue);
+  ASSERT_TRUE(failed.waitFor(2));
+  settle();
+  QSet<quint64> groups;
+  for (size_t i = 0; i < failed.count(); ++i) {
+    groups << std::get<0>(failed.at(i));
+    EXPECT_EQ(std::get<1>(failed.at(i)), 2);
+  }
+  EXPECT_EQ(groups, (QSet<quint64>{kGroup, kOtherGroup}));
+  EXPECT_EQ(failed.count(), 2u);
+  EXPECT_EQ(heads.count(), 2u);
+}
+
 // Bytes that hold no picture are not uploaded: one failure each, with its text; a picture
 // after them is the only upload.
 TEST_F(GroupFilesTest, AHeadPictureThatIsNoPictureIsToldOnceAndNotUploaded) {
@@ -491,6 +612,34 @@
   EXPECT_EQ(voiceByName["v1.amr"].spare, kGroupFileReady);
 }
 
+// Messages of two groups that arrive together, both naming the same picture: each group is told
+// of its own message.
+TEST_F(GroupFilesTest, FilesReceivedInTwoGroupsAreToldForTheirOwnGroup) {
+  http_.putFile("both.png", "one picture");
+  const QByteArray amr = voicetest::amrFile({voicetest::frameHeader(7), voicetest::frameHeader(7)});
+  http_.putFile("v1.amr", amr.toStdString());
+  http_.putFile("v2.amr", amr.toStdString());
+  push(1, "both.png");
+  push(1, "both.png", 10, kOtherGroup);
+  push(2, "7;v1.amr");
+  push(2, "9;v2.amr", 10, kOtherGroup);
+  ASSERT_TRUE(pictures_.waitFor(2));
+  ASSERT_TRUE(voices_.waitFor(2));
+  settle();
+  EXPECT_EQ(pictures_.count(), 2u);
+  EXPECT_EQ(voices_.count(), 2u);
+  auto pictures = byGroup(pictures_);
+  auto voices = byGroup(voices_);
+  for (const quint64 group : {kGroup, kOtherGroup}) {
+    EXPECT_EQ(pictures[group].spare, kGroupFileReady) << group;
+    EXPECT_EQ(voicetest::readFile(pictures[group].localPath), "one picture") << group;
+    EXPECT_EQ(pictures[group].senderId, group == kGroup ? 9u : 10u) << group;
+    EXPECT_EQ(voices[group].spare, kGroupFileReady) << group;
+    EXPECT_EQ(voices[group].fileName, group == kGroup ? "v1.amr" : "v2.amr") << group;
+    EXPECT_EQ(voices[group].duration, group == kGroup ? 7 : 9) << group;
+  }
+}
+
 // Names that are not one safe file name fetch nothing and write nothing; a missing file and a
 // file that is not AMR end in one notification each, without a local file.
 TEST_F(GroupFilesTest, BadReceivedFilesEndInOneNotificationEach) {
@@ -534,4 +683,30 @@
   EXPECT_EQ(filesOutside(home_.path(), "/group/"), QStringList());
 }
 
+// A file that fails in one group does not spoil the one that arrives in the other meanwhile.
+TEST_F(GroupFilesTest, AFailedFileIsToldOnlyForItsOwnGroup) {
+  http_.putFile("here.png", "a picture");
+  http_.putFile("junk.amr", "not amr at all");
+  http_.putFile("good.amr", voicetest::amrFile({voicetest::frameHeader(7)}).toStdString());
+  push(1, "here.png");
+  push(1, "missing.png", 9, kOtherGroup);
+  push(2, "3;junk.amr");
+  push(2, "3;good.amr", 9, kOtherGroup);
+  ASSERT_TRUE(pictures_.waitFor(2));
+  ASSERT_TRUE(voices_.waitFor(2));
+  settle();
+  EXPECT_EQ(pictures_.count(), 2u);
+  EXPECT_EQ(voices_.count(), 2u);
+  auto pictures = byGroup(pictures_);
+  EXPECT_EQ(pictures[kGroup].spare, kGroupFileReady);
+  EXPECT_EQ(voicetest::readFile(pictures[kGroup].localPath), "a picture");
+  EXPECT_EQ(pictures[kOtherGroup].spare, kGroupFileDownloadFailed);
+  EXPECT_EQ(pictures[kOtherGroup].localPath, "");
+  auto voices = byGroup(voices_);
+  EXPECT_EQ(voices[kGroup].spare, kGroupFileDecodeFailed);
+  EXPECT_EQ(voices[kGroup].localPath, "");
+  EXPECT_EQ(voices[kOtherGroup].spare, kGroupFileReady);
+  EXPECT_TRUE(QFile::exists(voices[kOtherGroup].localPath));
+}
+
 }  // namespace
